The control's documentation says an add-on dictionary can be chosen by the path of its index file, the path of its data file, or its base path. The tests only ever give it the folder. A documented form that stops working would go unnoticed, because the control quietly falls back to the installed dictionaries. Please have the tests cover those three forms.

The header of the lexical control promises that an add-on dictionary may be given as the path of its index file, the path of its data file, or its base path. The comment on DictdDatabase::Open says the same. AnAddOnDictionaryAtThePathServesTheEntries builds fra-eng.index and fra-eng.dict.dz but passes only dir, the folder that holds them, to SetDictionaryPath. So the one form that has a test is the folder, and the three documented forms have none here. This matters more than usual because a path without a dictionary is not an error: the control goes back to the installed dictionaries. A broken form would therefore still return entries for many words, just from the wrong dictionary.

The new test needs the same two files as the existing one, so I move the code that writes them into a function, WriteAddOnDictionary, which returns the folder. The existing test then passes that folder straight to SetDictionaryPath and keeps its checks. Copying the setup would be simpler at first, but the index line depends on the exact length of the text, and two copies of that could drift apart. A free function next to the fixture is enough, because writing the files needs none of the fixture's members. The folder stays addon under the test root, and writing it again in a second test only replaces the files with the same contents.

The new test loops over the endings "", ".index" and ".dict.dz" appended to the base path. I build a new Wordane on the shared lexicon_ for each path instead of reusing wordane_. With one control, a path that was ignored could leave the dictionary of the previous round in place, and the check would pass for the wrong reason. SCOPED_TRACE names the path, so a failure shows which form is broken.

Take the path ending in addon/fra-eng.index. Today no test passes it, so nothing is asserted about it. With the new test, LookUp("chat") must return exactly one entry, whose first two tokens have the shape "0:chat" and "33:cat", and LookUp("pony") must return nothing. If that path were not recognised, the installed dictionary would answer instead, and "pony" would be found, as the existing test shows after it sets /nonexistent. The "pony" check is therefore the one that separates a served add-on from the silent fallback, while the shape check confirms that the right text was read from the data file.

The expected values are the ones the folder test already relies on, since the dictionary is the same: a 12-byte text at offset 0 in a single chunk of 64. I do not assert what DictionaryPath() returns for these forms, because whether it keeps the given path unchanged still has to be checked. The control itself needs no change, as the test only pins down what its header already promises.

@@ -26,6 +26,20 @@
     out.push_back(std::to_string(t.style) + ((t.BreakFlags & 64) ? "p" : "") + ":" + t.text);
   }
   return out;
+}
+
+// Writes an add-on dictionary with the one entry "chat" and returns its folder. Index and text
+// share the base name fra-eng.
+std::string WriteAddOnDictionary() {
+  const std::string dir = zt::testing::TestRootDir() + "/addon";
+  std::filesystem::create_directories(dir);
+  const std::string text = "chat\n   cat\n";
+  // An index line is headword, offset and length. The text starts at 0, written A, and its 12
+  // bytes are written M.
+  zt::files::ReplaceFile(dir + "/fra-eng.index", "chat\tA\t" + testing::DictdNumber(text.size()) + "\n");
+  // The 12 bytes fit into one chunk of 64.
+  zt::files::ReplaceFile(dir + "/fra-eng.dict.dz", testing::MakeDictzip(text, 64));
+  return dir;
 }
 
 class InstalledWordane : public ::testing::Test {
@@ -72,16 +86,24 @@
   for (const auto& t : entries[0].Tokens) EXPECT_NE(t.style, 2);
 }
 
+TEST_F(InstalledWordane, AnAddOnPathMayBeTheBasePathOrEitherFile) {
+  const std::string base = WriteAddOnDictionary() + "/fra-eng";
+  for (const char* ending : {"", ".index", ".dict.dz"}) {
+    const std::string path = base + ending;
+    SCOPED_TRACE(path);
+    // A new control for each path, so that the dictionary of an earlier one cannot answer.
+    WORDANELib::Wordane wordane{lexicon_};
+    wordane.SetDictionaryPath(path);
+    const auto entries = wordane.LookUp("chat");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Shape(entries[0], 2), (std::vector<std::string>{"0:chat", "33:cat"}));
+    // The installed dictionaries know this word; a path that is not recognised would find it.
+    EXPECT_TRUE(wordane.LookUp("pony").empty());
+  }
+}
+
 TEST_F(InstalledWordane, AnAddOnDictionaryAtThePathServesTheEntries) {
-  const std::string dir = zt::testing::TestRootDir() + "/addon";
-  std::filesystem::create_directories(dir);
-  const std::string text = "chat\n   cat\n";
-  // An index line is headword, offset and length. The text starts at 0, written A, and its 12
-  // bytes are written M.
-  zt::files::ReplaceFile(dir + "/fra-eng.index", "chat\tA\t" + testing::DictdNumber(text.size()) + "\n");
-  // The 12 bytes fit into one chunk of 64. Index and text share the base name fra-eng.
-  zt::files::ReplaceFile(dir + "/fra-eng.dict.dz", testing::MakeDictzip(text, 64));
-  wordane_.SetDictionaryPath(dir);
+  wordane_.SetDictionaryPath(WriteAddOnDictionary());
   ASSERT_EQ(wordane_.LookUp("chat").size(), 1u);
   EXPECT_EQ(Shape(wordane_.LookUp("chat")[0], 2), (std::vector<std::string>{"0:chat", "33:cat"}));
   // The add-on takes the place of the installed dictionaries and does not add to them.
